When someone fills in the shell's drive:path on a configuration form with the full name of the main menu program, such as C:\VANT\VK5-B000.EXE, the form refuses to close, even though that file exists and its directory is the right one. Nothing tells the user that only the directory is wanted. Leaving the form should accept such an entry, in capital or small letters, and keep just the directory as the shell's drive:path. An entry naming a program that isn't there must still be refused with the text as typed, and entries accepted today must give the same result.

The check behind the configuration forms, shell_drive_path_usable, does two things. It refuses a drive:path longer than its field, then calls derive_program_paths and asks whether program_path followed by kMainProgram exists. The second step assumes that the user typed a directory. If the text already ends in the program's own name, the check looks for the program inside a directory named after the program, which almost never exists. leave_form then shows message 9, sounds the error tone and returns false.

Take C:\VANT\VK5-B000.EXE, with the program really lying in C:\VANT. By the rules stated for derive_program_paths, program_path becomes C:\VANT\VK5-B000.EXE\, so the present check tests for C:\VANT\VK5-B000.EXE\VK5-B000.EXE and fails. The user has named exactly the file that the check wants to find, and is refused. That is an easy entry to make, because the program's name is the thing one looks for when finding out where the shell lives.

I want the entry as typed to be tried first, exactly as now, and the program name to be considered only when that attempt fails. Removing the name up front would be shorter, but it would change the result for a directory that happens to be called VK5-B000.EXE and does hold the program. That case is odd, but it is accepted today, and trying the typed text first keeps every accepted entry on its present path without any special rule.

The second attempt has to be careful about refusals, because the form stays open after one and the user goes on editing shell_drive_path. If I shortened the text, tested it and failed, I would have to put the old text back and derive the paths again. Instead I test the typed name itself with file_exists before touching the setup. Only when that file is there do I store the directory and derive the paths from it. An entry such as C:\NOWHERE\VK5-B000.EXE is then refused with the same message as today, and the text is still what the user typed.

Recognising the name is a comparison of the last characters with kMainProgram, using upper_ascii so that small letters count too. DosFs matches names without regard to case, so c:\vant\vk5-b000.exe names the same file and should be treated alike. The character before the name must be a backslash; otherwise C:\VANT\OLDVK5-B000.EXE would lose the end of a different file name. I also require at least three characters before the program name, which is the length of a drive and its root. Shorter forms, such as the bare program name or one with only a backslash in front, stay refused as they are now.

The directory part keeps its trailing backslash, and this matters for the root. For C:\VK5-B000.EXE the part before the name is C:\, which is three characters long, and derive_program_paths takes a text of that length as program_path unchanged. Cutting the backslash myself would leave C:, which is not the root in the form the field uses. For C:\VANT\ the same function removes the backslash, giving a program_path_bare of C:\VANT and a program_path of C:\VANT\, and rewrites the field text to match. Leaving that work to derive_program_paths means the rule stays in one place. I fill the stored directory to the field's width with fit, so a root is also held as a padded field value.

The width check stays first and applies to the text as typed. A full name longer than the field is refused even if its directory would fit, because the form could not have shown that text in full anyway. An entry with a backslash after the program name is also accepted if the file exists: the first derivation has already removed that backslash from shell_drive_path by the time the second attempt reads it. I think that is the right outcome, since the user's meaning is the same.

The function now does more than answer a question, because it may replace the drive:path. I therefore rename it to settle_shell_drive_path, so that the condition in leave_form doesn't look like a pure test. It has internal linkage, so only that call has to follow. leave_form keeps its signature, and the batch editor and activity definition kinds don't reach this check. The message and the tone for a refusal stay as they are.

Tests should pin down that both configuration kinds return true for C:\VANT\VK5-B000.EXE when the file exists, with shell_drive_path reading C:\VANT after trimming and program_path reading C:\VANT\. The root case and a small-letter entry deserve one check each. On the refusing side, a missing program and a name that merely ends in the same characters should both return false and leave shell_drive_path as typed. A plain C:\VANT should give the same paths as before.

@@ -1,10 +1,15 @@
 #include "utilities/form_exit.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/activities.h"
 #include "framework/chain.h"
 #include "framework/files/passwords.h"
 #include "framework/screen.h"
 #include "framework/text.h"
+#include "platform/ascii.h"
 #include "utilities/forms/config_form.h"
 #include "utilities/forms/definition_form.h"
 #include "utilities/message_area.h"
@@ -51,21 +56,55 @@
 
 namespace {
 
-// The shell's drive:path as the configuration form may leave it: no longer than its field
-// (a setup edited by hand may hold more than the form shows), and holding the main menu
-// program.
-bool shell_drive_path_usable(UtilitiesState& st) {
-    const int width = utilities_fields()[field::kDrivePath].width;
-    if (static_cast<int>(rtrim(st.setup.shell_drive_path).size()) > width) return false;
+int drive_path_width() {
+    return utilities_fields()[field::kDrivePath].width;
+}
+
+// The directory part of a drive:path that ends in the main menu program's own name, in
+// either case: "C:\VANT\" of "C:\VANT\VK5-B000.EXE". Its backslash is kept, so that a root
+// stays a root. Empty when the text ends in anything else, or when fewer characters than
+// a drive and its root stand before the name.
+std::string directory_before_main_program(std::string_view drive_path) {
+    constexpr std::size_t kRootLength = 3;
+    if (drive_path.size() < kRootLength + kMainProgram.size()) return {};
+    const std::size_t name_at = drive_path.size() - kMainProgram.size();
+    if (drive_path[name_at - 1] != '\\') return {};
+    if (upper_ascii(drive_path.substr(name_at)) != kMainProgram) return {};
+    return std::string(drive_path.substr(0, name_at));
+}
+
+// Derives the program paths from the drive:path and looks for the main menu program there.
+bool shell_directory_holds_main_program(UtilitiesState& st) {
     derive_program_paths(st.setup);
     return file_exists(st.rt.machine.disk, st.setup.program_path + std::string(kMainProgram));
+}
+
+// When the drive:path names the main menu program itself, its directory takes the place of
+// the text. The file is looked for first, so that a refused text stays as it was typed.
+bool take_directory_of_named_program(UtilitiesState& st) {
+    const std::string named = trim(st.setup.shell_drive_path);
+    const std::string directory = directory_before_main_program(named);
+    if (directory.empty() || !file_exists(st.rt.machine.disk, named)) return false;
+    st.setup.shell_drive_path = fit(directory, drive_path_width());
+    return shell_directory_holds_main_program(st);
+}
+
+// Settles the shell's drive:path as the configuration form may leave it: no longer than its
+// field (a setup edited by hand may hold more than the form shows), and either holding the
+// main menu program or naming it, in which case only the directory is kept. False when it
+// is neither.
+bool settle_shell_drive_path(UtilitiesState& st) {
+    const int width = drive_path_width();
+    if (static_cast<int>(rtrim(st.setup.shell_drive_path).size()) > width) return false;
+    // The text as typed comes first: a directory may bear the program's name.
+    return shell_directory_holds_main_program(st) || take_directory_of_named_program(st);
 }
 
 }  // namespace
 
 bool leave_form(UtilitiesState& st, FormKind kind) {
     const bool configuration = kind == FormKind::kFirstRun || kind == FormKind::kConfiguration;
-    if (configuration && !shell_drive_path_usable(st)) {
+    if (configuration && !settle_shell_drive_path(st)) {
         show_form_message(st, 9, true);
         error_tone(st.rt);
         return false;
